The web request bridge tests do not cover a request that is still outstanding. Add coverage for a reply that arrives late: its event must come only after the reply does, and a later request must not be kept waiting. Also cover a request that is abandoned while in flight, which must end without an event. Both situations matter for login and at the game's exit.

The fixture `WebBridgeTest` holds a fake transport, the request manager and two vectors that collect what the bridge posts, but it has no means of keeping a request in flight while a test looks at those vectors. The existing fixture case probably uses only replies that arrive within its few steps. A bridge that posted an event too early, or posted one for a request the manager had dropped, could therefore go unnoticed.

The fake transport already supports this: a reply made with `Holding()` stays in flight until the test calls `ReleaseAll()`. I prefer this to `AfterFrames`, because a frame count would tie the test to the exact step in which the manager sends and polls. With a held reply, the test itself decides when the answer exists. Both new cases need a held request, so a small fixture helper, `SendHeld`, scripts the reply, sends the POST and returns the serial id.

The first case sends a held request to `getData/` with the body "late", then an ordinary one to `serverTime/` with the body "early". After three steps `successes` should have one entry, carrying the serial id of the second request, and `failures` should be empty. Calling `ReleaseAll()` should return 1 and leave `successes` at one entry, since the transport reports a released request only when it is next polled. After three more steps there should be a second entry with the first request's serial id and the bytes "late". Today nothing in the fixture exercises this sequence. Checking the count between the release and the next step matters, because a check made only at the end would also accept an event posted inside the release call.

The second case covers the exit path. `CloseConnections` is documented to abandon every request waiting or in flight without any listener hearing of it, and the bridge is such a listener. The test first asserts that `InFlight()` is 1, because otherwise it could pass merely because nothing had been sent. It then closes the connections, releases whatever the transport might still hold and steps three times. Both vectors should stay empty. I do not check the number that `ReleaseAll()` returns here, because it depends on how the manager cancels the transfer, and that is not the bridge's concern.

Each case steps three frames at a time instead of one. The manager promises delivery in a later step than the one that added the request, but the tests have no reason to pin the exact frame. The limit on parallel transfers defaults to 8, so two requests can be in flight together, and a few frames of 1/60 second stay far below the default time-out of 30 seconds. The additions use only what the fake transport and the manager already offer, so no production code has to change.

@@ -42,6 +42,13 @@
   // members are destroyed after this body.
   ~WebBridgeTest() override { game::MainGame::Event()->UnsubscribeOwner(this); }
 
+  // Posts to `url` with a reply that stays in flight until the test releases it; returns the
+  // serial id.
+  int SendHeld(const std::string& url, const sl::FakeWebReply& reply) {
+    fake->SetReply(url, reply.Holding());
+    return web->AddWebRequest(url, std::string("{}"));
+  }
+
   shelltest::LogCapture log;
   shelltest::GameRuntime game;
   sl::FakeWebTransport* fake = nullptr;
@@ -84,6 +91,35 @@
   }
 }
 
+TEST_F(WebBridgeTest, ALateReplyPostsItsEventOnlyOnceItArrives) {
+  const std::string base = "http://127.0.0.1:9/login/";
+  int slow = SendHeld(base + "getData/", sl::FakeWebReply::Answer(200, "late"));
+  fake->SetReply(base + "serverTime/", sl::FakeWebReply::Answer(200, "early"));
+  int quick = web->AddWebRequest(base + "serverTime/", std::string("getTime"));
+  game.Step(3);
+  // The request still in flight does not keep back the one sent after it.
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].SerialId, quick);
+
+  EXPECT_EQ(fake->ReleaseAll(), 1);
+  EXPECT_EQ(successes.size(), 1u);  // a released reply waits for the next poll
+  game.Step(3);
+  ASSERT_EQ(successes.size(), 2u);
+  EXPECT_EQ(successes[1].SerialId, slow);
+  EXPECT_EQ(successes[1].GetWebResponseBytes(), "late");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WebBridgeTest, AnAbandonedRequestPostsNoEvent) {
+  SendHeld("http://127.0.0.1:9/login/getData/", sl::FakeWebReply::Answer(200, "late"));
+  game.Step(3);
+  ASSERT_EQ(fake->InFlight(), 1u);  // it was really sent before it is abandoned
+  web->CloseConnections();
+  fake->ReleaseAll();
+  game.Step(3);
+  EXPECT_TRUE(successes.empty() && failures.empty());
+}
+
 TEST(WebBridgeAloneTest, WithoutWebRequestsItSaysSo) {
   shelltest::LogCapture log;
   shelltest::GameRuntime game;
